The path benchmark can only time the plans of its fixed suites and, with --adversarial, a built-in list. To compare the kernel paths on another plan, someone has to change the data or the program. Please accept --plan=VALUES on the command line: PROBACC2's arguments separated by commas, six for the binomial model or seven for the lot-size model. The option may be repeated, and the given plans are timed in place of the suites. They get the same comparison between paths before timing. A malformed plan, or one the evaluation refuses, should stop the program with a message and status 2.

The program takes its work from two places. The nested loop in main goes through the suites probacc2, growth_n1 and growth_lot, keeps the binomial and lot_size cases, checks every input with check_same and registers each case once per available path. The adversarial block then adds the plans in SLOW. The only argument that main interprets itself is --adversarial, and every other one goes into rest. So a plan someone is curious about, say one that looks slow in use, can only be timed by adding it to the data, or by adding it to SLOW and building again.

Today --plan=1,4,4,50,50,0.02 simply lands in rest next to the benchmark library's own flags. The suite loop runs as if nothing had been asked, and no case for those six values is registered. With the new lines the same argument becomes a case with suite "plan" and the text itself as its name. Provided the evaluation accepts it, it is registered as plan/1,4,4,50,50,0.02/reference, with a sibling for lanes2 and for lanes4 where the machine has them.

The values travel in one comma-separated argument, because a plan is meaningless without all its numbers and because one argument per plan lets the option be repeated. The order is the one that evaluate_probacc2 documents: c1, r1, c2, n1, n2 and then p, or D and N. The count alone selects the model, exactly as it does in evaluate_probacc2_on, so no second option for the model is needed.

I considered keeping the suites and letting the user narrow the run with the library's name filter. That would still read the data file and run check_same over every suite input before the first timing, all for cases that are then filtered out. Someone who names a plan wants that plan, so a non-empty plans vector skips the suites. --adversarial stays independent: given together with --plan, it still adds its own cases after the plans. Without --plan, the suites are checked and registered in the same order and under the same names as now.

parse_plan reads the numbers with strtod, which is also how the reference data is read. A value counts only if at least one character was consumed, the number is finite, and the next character is a comma or the end of the text. This rejects an empty option, a trailing comma, stray letters, and the words nan and inf that strtod would otherwise accept. An overflowing literal such as 1e999 becomes infinite, so it is rejected too. I do not range-check the plan values here, since the evaluation has its own rules for them and a second copy could drift away from those rules.

The count is checked after the loop. For --plan=1,4,4,50,50 all five values parse, but five is neither 6 nor 7, so the program prints the expected forms and exits with status 2. Today the same text just joins rest and the suites are timed. I use status 2 because the shared benchmark code uses it for malformed input, while status 1 here already means that two paths disagree. The parsing happens in the argument loop, so a typing mistake is reported before any plan is evaluated.

A plan can be well formed and still be refused by the evaluation. Timing it would measure an early return and print a tempting but meaningless figure, so main has to know the status. check_same already computes it as want_status and makes sure that every available path agrees with it, and then throws it away. Returning it gives main what it needs without another evaluation, which matters because a slow plan can take a long time on the reference path. The suite loop ignores the returned value, so its behaviour does not change.

On a status other than STATUS_OK, main prints the plan and the status and returns 2 before the benchmarks run. With several plans, one refused plan stops the whole run. I prefer that to skipping it, because a missing row in the output is easy to overlook. STATUS_OK comes from numeric/host_values.h, which I include directly instead of relying on another header to bring it in.

The suites and the given plans now need the same registration, so I move the inner loop over PATHS into add_case instead of writing it out again. It builds the name from c.suite, which equals the suite string used today, because read_cases only returns cases whose suite matches the one requested. The "min" statistic comes along, so repetitions report the fastest run for given plans as well. The adversarial block keeps its own loop, because it fixes the iteration count at one and uses a different unit.

For a given plan I leave the iteration count to the library. A fast plan needs many iterations to give a steady figure, and a slow one should settle on very few by itself. The price of a very slow plan is mostly in check_same, which evaluates the reference path once for the wanted value and once more as an entry of PATHS, and then each available lane path. I accept that cost, because comparing the bits before timing is the point of this program.

The comment at the top has to describe the option, because it is the only documentation of the command line that I know of. The new sentences give both argument orders, say that the plans replace the suites, and say that the option can be repeated. The sentence about repetitions continues after them with its wording unchanged.

A check of this change should pin down a few runs. A valid six-value plan and a valid seven-value plan should each give one row per available path and no suite rows, and two --plan options should give both sets of rows. Five values, a trailing comma and a nan should each end with status 2 and the malformed message. A plan that the evaluation refuses should end with status 2 and show the refusing status. A run without the option should list the same benchmark names as before.

@@ -5,7 +5,11 @@
 // all inputs of a case per iteration, as bench_probacc2_vs_boost times
 // them) and, with --adversarial, on the slowest plans known (one iteration
 // each; a call of the lot-size one takes about half a minute on the
-// reference path). With --benchmark_repetitions each case also reports the
+// reference path). With --plan=VALUES, PROBACC2's arguments separated by
+// commas (c1,r1,c2,n1,n2,p for the binomial model, c1,r1,c2,n1,n2,D,N for the
+// lot-size model), that plan is timed in place of the suites; the option can
+// be given several times. With
+// --benchmark_repetitions each case also reports the
 // fastest repetition ("_min"). Before timing, every input's status and bits are
 // compared between the paths; a difference stops the program.
 #include <algorithm>
@@ -19,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
+#include "numeric/host_values.h"
 #include "numeric/kernel_lanes.h"
 #include "probacc2/probacc2.h"
 
@@ -42,7 +47,9 @@
     return outcome.status;
 }
 
-void check_same(std::string const& name, double const* a, int argc) {
+// Compares the available paths on one input; a difference ends the program.
+// Returns the status they all give.
+std::int32_t check_same(std::string const& name, double const* a, int argc) {
     double want = 0.0;
     const std::int32_t want_status = call(a, argc, KernelPath::Reference, &want);
     for (PathName const& p : PATHS) {
@@ -55,6 +62,7 @@
             std::exit(1);
         }
     }
+    return want_status;
 }
 
 void run_case(benchmark::State& state, bench::Case c, KernelPath path) {
@@ -71,6 +79,37 @@
 // On a shared machine the fastest repetition is the steadiest figure.
 double fastest(std::vector<double> const& v) { return *std::min_element(v.begin(), v.end()); }
 
+// Registers the case once per available path, as "<suite>/<case>/<path>".
+void add_case(bench::Case const& c) {
+    for (PathName const& p : PATHS) {
+        if (!kernel_path_available(p.path)) continue;
+        benchmark::RegisterBenchmark((c.suite + "/" + c.name + "/" + p.name).c_str(), run_case, c, p.path)
+            ->ComputeStatistics("min", fastest);
+    }
+}
+
+// The case of one --plan option, named by its text. The number of values
+// selects the model, as in evaluate_probacc2. Exits with a message when the
+// text is not 6 or 7 finite numbers separated by commas.
+bench::Case parse_plan(char const* text) {
+    std::vector<double> args;
+    bool well_formed = true;
+    for (char const* at = text; well_formed;) {
+        char* end = nullptr;
+        const double value = std::strtod(at, &end);
+        well_formed = end != at && std::isfinite(value) && (*end == ',' || *end == '\0');
+        args.push_back(value);
+        if (*end == '\0') break;
+        at = end + 1;
+    }
+    if (!well_formed || (args.size() != 6 && args.size() != 7)) {
+        std::fprintf(stderr, "malformed --plan=%s: expected c1,r1,c2,n1,n2,p or c1,r1,c2,n1,n2,D,N\n", text);
+        std::exit(2);
+    }
+    const int argc = static_cast<int>(args.size());
+    return bench::Case{"plan", text, argc == 6 ? "binomial" : "lot_size", argc, args, {}};
+}
+
 struct Slow {
     char const* name;
     std::vector<double> args;
@@ -85,25 +124,34 @@
 
 int main(int argc, char** argv) {
     bool adversarial = false;
+    std::vector<bench::Case> plans;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--adversarial") == 0) {
             adversarial = true;
+        } else if (std::strncmp(argv[i], "--plan=", 7) == 0) {
+            plans.push_back(parse_plan(argv[i] + 7));
         } else {
             rest.push_back(argv[i]);
         }
     }
-    for (char const* suite : {"probacc2", "growth_n1", "growth_lot"}) {
-        for (bench::Case const& c : bench::read_cases(suite)) {
-            if (c.function != "binomial" && c.function != "lot_size") continue;
-            for (std::size_t i = 0; i < c.inputs(); ++i) check_same(c.name, c.input(i), c.argc);
-            for (PathName const& p : PATHS) {
-                if (!kernel_path_available(p.path)) continue;
-                benchmark::RegisterBenchmark((std::string(suite) + "/" + c.name + "/" + p.name).c_str(), run_case, c,
-                                             p.path)
-                    ->ComputeStatistics("min", fastest);
+    if (plans.empty()) {
+        for (char const* suite : {"probacc2", "growth_n1", "growth_lot"}) {
+            for (bench::Case const& c : bench::read_cases(suite)) {
+                if (c.function != "binomial" && c.function != "lot_size") continue;
+                for (std::size_t i = 0; i < c.inputs(); ++i) check_same(c.name, c.input(i), c.argc);
+                add_case(c);
             }
         }
+    }
+    for (bench::Case const& c : plans) {
+        const std::int32_t status = check_same(c.name, c.input(0), c.argc);
+        if (status != STATUS_OK) {
+            // A refusal returns early: its time says nothing about the kernels.
+            std::fprintf(stderr, "--plan=%s: refused with status %d, nothing to time\n", c.name.c_str(), status);
+            return 2;
+        }
+        add_case(c);
     }
     if (adversarial) {
         for (Slow const& s : SLOW) {
